CopyTree handles the files directly in the source folder and those in its sub-folders with two separate list-and-copy sequences that must be kept in step. Give both levels one shared path, so that later changes to copying or error reporting cannot diverge, with results, messages and order unchanged.

CopyTree does the same job twice. For the top folder it fills files with ListFiles(from, files) near the start and loops over that list much later. For each sub-folder it refills the same files variable and runs a second loop that builds its paths in nearly the same way. The copyOne lambda shares only the innermost step, so each caller has to pass a source path, a target path and the bare name, although both paths end in that name. The reuse of files also means a reader has to track which folder the list belongs to at each point.

I want the lambda to take a source folder and a target folder, list the files itself and copy each one. The top level and the sub-folder loop then each need a single call, and the list becomes local to the lambda. Keeping copyOne and extracting only the loop would leave two layers where one is enough. Treating the top folder as an empty relative entry in folders would add special cases to the path building and to the breadth-first walk, so I leave the walk alone.

With source /a/src and target /b/dst, from is "/a/src/". Today x.txt is copied from /a/src/x.txt to /b/dst/x.txt, and y.txt in sub goes from /a/src/sub/y.txt to /b/dst/sub/y.txt. With the shared lambda the two calls receive "/a/src/" with "/b/dst" and "/a/src/sub/" with "/b/dst/sub", which produce the same four paths. A failure on y.txt still sets ok to false, still shows "Ошибка при копировании файла y.txt." when showErrors is set, and the loop still goes on to the next file.

One thing does move: the top folder is now listed after EnsureFolder(to) instead of before it. EnsureFolder creates only folders and ListFiles returns only file names, so the list is the same even when the target lies inside the source. ListFolders(from, folders) stays ahead of EnsureFolder, because a new target there could appear in its result. A useful test copies a tree with files at both levels and one uncopyable file in each, then checks the messages and the remaining copies.

@@ -203,9 +203,7 @@
 
     const QString from = AddTrailingSeparator(NativePath(source));
     QStringList folders;
-    QStringList files;
     ListFolders(from, folders);
-    ListFiles(from, files);
 
     QString to = NativePath(target);
     if (!EnsureFolder(to))
@@ -213,17 +211,21 @@
     to = withoutTrailingSeparators(to);
 
     bool ok = true;
-    auto copyOne = [&](const QString &fromPath, const QString &toPath, const QString &name) {
-        if (!CopyFile(fromPath, toPath)) {
-            ok = false;
-            if (showErrors)
-                FileMessages::show(QStringLiteral("Ошибка при копировании файла ") + name + u'.');
-        }
-        letMessagesRun();
+    // Copies the files directly in fromFolder, which ends in a separator.
+    auto copyFiles = [&](const QString &fromFolder, const QString &toFolder) {
+        QStringList files;
+        ListFiles(fromFolder, files);
+        for (const QString &name : std::as_const(files)) {
+            if (!CopyFile(fromFolder + name, joinPath(toFolder, name))) {
+                ok = false;
+                if (showErrors)
+                    FileMessages::show(QStringLiteral("Ошибка при копировании файла ") + name + u'.');
+            }
+            letMessagesRun();
+        }
     };
 
-    for (const QString &name : std::as_const(files))
-        copyOne(from + name, joinPath(to, name), name);
+    copyFiles(from, to);
 
     // Breadth-first: the list grows while it is walked, each folder adding its own sub-folders.
     // A target inside the source is left out, or the copy would copy itself.
@@ -242,9 +244,7 @@
             ok = false;
             continue;
         }
-        ListFiles(from + relative + u'/', files);
-        for (const QString &name : std::as_const(files))
-            copyOne(from + relative + u'/' + name, joinPath(folder, name), name);
+        copyFiles(from + relative + u'/', folder);
     }
     return ok;
 }
